When another calendar changes the alarms of an event this program wrote, part of that change is lost without a word. An alarm counted from the event's end, or set on a one-date event at a fixed moment, is dropped even where it falls within the 60 days before the start. If the time of day moved on a list of dates as well, the changed alarms are ignored entirely. Such alarms should reach the reminder as its early minute or warnings. Where a reminder cannot hold an alarm that may still ring, or has too many, the import notes should say so.

I start from AlarmMinutes, because both TakeAlarms and EditedAgainstReminder get the alarms of the program's own events from it. It returns minutes before the start, but it only works them out for triggers that count from the start. A trigger with a time of its own, or one with RELATED=END, is pushed as -1. TakeAlarms then runs std::erase(alarms, -1) before it calls SplitAlarms, so those alarms vanish there.

The value -1 is also ambiguous. An alarm one minute after the start works out as -1 too, so it is erased together with the marked ones, while an alarm five minutes after the start reaches SplitAlarms as -5. The outcome for the reminder is the same today, because TakeAlarms ignores split.Others. Once I want to report what was left out, the marker has to go, since it would hide a real alarm.

Most of these alarms can in fact be expressed. Take a one-date event that starts on 2027-03-15 at 09:00, with an alarm set at the moment that is 2027-03-14 09:00 local time. At present it becomes -1 and is erased, so the reminder ends up without that warning. With the moment converted to local time, the distance to the start is 1440 minutes, which is one day ahead and well within LongestLeadMinutes, so it can go to SplitAlarms like any other alarm.

An alarm counted from the end works the same way once the event's length is known. If the event runs from 09:00 to 09:30 and the trigger is two hours before the end, the alarm rings at 07:30. Today that is another -1. Under the new code the 120 minutes before the end, less the 30 minutes of length, give 90 minutes before the start. A trigger 15 minutes before the end of the same event gives -15, which is after the start and which no warning can hold.

The length comes from DTEND where there is one, otherwise from DURATION. With neither, a timed event has length zero and an all-day event lasts one day. A DTEND before the start counts as zero. LocalMomentOf puts every date at the same hour, so the difference between two dates is still a whole number of days. The result is clamped to one minute beyond the longest lead on either side, which keeps a nonsensical duration inside int and still marks it as something no warning can hold.

A fixed moment on a repeating event needs more care. Such an alarm rings once, whereas a warning rings before every occurrence. Turning it into a warning would invent alarms that the other calendar never had, so I convert a fixed moment only when the event has neither RRULE nor RDATE. On a repeating event it is left out and reported.

Not every alarm that is left out deserves a report. Some calendars write a placeholder alarm with a moment decades in the past, which stands for no alarm at all. A fixed moment that cannot be converted is therefore counted only if it is not before options.Now, because one that is already past will not ring anyway. A moment that cannot be read at all is still counted, since I cannot tell whether it is past.

The comparison in EditedAgainstReminder must keep its present meaning. Today any alarm in one of these two forms makes the list differ from the expected one, because the expected list holds no negative number, so the event counts as edited. I keep that with a flag in the new result that says an alarm had another form. An event with a fixed-moment alarm then still counts as changed elsewhere, even if it falls on the same minute. That seems right, because another program did rewrite it.

There is a second loss in AsEditedElsewhere. When the event becomes one reminder, TakeAlarms runs if edited.Alarms is set, and the same happens when the times were not edited. In the branch where only the time of day moved on the same days, however, the function returns moved directly, and edited.Alarms is never consulted. Someone who shifts a list of dates by an hour and adds an alarm gets the new hour and the old warnings. Calling TakeAlarms on moved there brings that branch into line with the other two, and it uses the moved hour and minute for the minute of the day.

On reporting, the header says that Notes tells what was not taken as it stood, so silence here breaks a promise to the user. It matters more because the UIDs of such events go into EditedElsewhere, which the header describes as events to be written back in this program's form. An alarm left out of the reminder is then probably gone from the other calendar as well, and the sync plan also reads its resources through ReadIcsText.

ImportTally lives in a header shared with the reading of foreign events, and that header stays as it is. I could pass a separate counter through TakeCalendar, TakeComponent and AsEditedElsewhere, but each signature would then carry two tallies. A small FileTally derived from ImportTally, with one extra count, passes to every function that expects an ImportTally and needs no second parameter. The existing SeveralAlarms note would be wrong to reuse, since it says that each such alarm became a reminder of its own, which does not happen here.

For too many alarms, the existing ManyAlarms note already says the right thing: only the nearest MostWarnings are taken. AlarmSplit reports this as Dropped, so TakeAlarms only has to count it. Reminders that are hourly or show no window keep their own warnings, as now. In that case any alarm that SplitAlarms would have made a warning is not taken, so the event counts as having alarms left out. Each event is counted once, however many alarms it loses.

Reading the start as a local moment is already written out twice, and the alarms would need it a third time, plus once for the end. One helper that takes the property kind covers all of these, and both existing places can use it with the same result: the same property, the same conversion, and none where the property is missing.

Tests should pin down the one-day fixed moment and the 90-minute case, each giving a warning and no note about alarms left out. They should also cover a future fixed moment on a weekly event, which leaves the warnings without it and adds the note, and the same event with a moment in 1976, which adds none. A moved list of dates with an added alarm should give both the new time and the new warning, and an alarm one minute after the start should now be reported.

@@ -113,6 +113,13 @@
     }
     return item;
 }
+
+// The tally of a whole file, with what only the events of this program can lose.
+struct FileTally : ImportTally {
+    // Events changed elsewhere with alarms that their reminder cannot hold.
+    int AlarmsLeftOut = 0;
+};
+
 // Which of what other calendars show of one of this program's events was changed there since it was written.
 struct EditedParts {
     bool Summary = false;
@@ -121,9 +128,61 @@
     bool Any() const { return Summary || Times || Alarms; }
 };
 
-// Minutes before the start of the event's alarms that count from the start, ascending.
-std::vector<int> AlarmMinutes(icalcomponent* component) {
-    std::vector<int> minutes;
+// The local moment that a date property of the event (its start, its end) holds, or none.
+std::optional<TDateTime> MomentOfProperty(icalcomponent* component, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    return property != nullptr ? LocalMomentOf(icalproperty_get_datetime_with_component(property, component))
+                               : std::nullopt;
+}
+
+// How long the event lasts: up to its end, or for its duration; with neither, an all-day event lasts its day and
+// any other no time at all.
+std::int64_t LengthInMinutes(icalcomponent* component, TDateTime start) {
+    if (const std::optional<TDateTime> end = MomentOfProperty(component, ICAL_DTEND_PROPERTY)) {
+        return std::max<std::int64_t>(std::llround((*end - start) * MinutesPerDay), 0);
+    }
+    if (icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
+        return std::max<std::int64_t>(icaldurationtype_as_int(icalproperty_get_duration(duration)) / 60, 0);
+    }
+    return icalcomponent_get_dtstart(component).is_date ? MinutesPerDay : 0;
+}
+
+// The alarms of an event, counted from its start.
+struct EventAlarms {
+    // Minutes before the start (negative: after it), ascending, without repeats.
+    std::vector<int> Minutes;
+    // One of the alarms counts from the end or has a moment of its own: this program writes none such.
+    bool OtherForm = false;
+    // Alarms that may still ring but that no minutes before the start stand for.
+    int Unplaced = 0;
+};
+
+// An alarm at a moment of its own. It rings once, so only on an event of one date is it the same as a warning;
+// one that is no warning and already past (some calendars write such for "no alarm") is nothing to tell of.
+void TakeMomentAlarm(icalcomponent* component, const icaltimetype& time, const std::optional<TDateTime>& start,
+                     TDateTime now, EventAlarms& alarms) {
+    const std::optional<TDateTime> moment = LocalMomentOf(time);
+    if (!moment) {
+        ++alarms.Unplaced;
+        return;
+    }
+    const bool repeats = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) != nullptr ||
+                         icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY) != nullptr;
+    if (start && !repeats) {
+        const std::int64_t before = std::llround((*start - *moment) * MinutesPerDay);
+        if (before >= 0 && before <= LongestLeadMinutes) {
+            alarms.Minutes.push_back(static_cast<int>(before));
+            return;
+        }
+    }
+    if (*moment >= now) {
+        ++alarms.Unplaced;
+    }
+}
+
+EventAlarms AlarmsOf(icalcomponent* component, TDateTime now) {
+    EventAlarms alarms;
+    const std::optional<TDateTime> start = MomentOfProperty(component, ICAL_DTSTART_PROPERTY);
     for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm != nullptr;
          alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
         icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
@@ -131,17 +190,30 @@
             continue;
         }
         const icaltriggertype trigger = icalproperty_get_trigger(property);
+        if (!icaltime_is_null_time(trigger.time)) {
+            alarms.OtherForm = true;
+            TakeMomentAlarm(component, trigger.time, start, now, alarms);
+            continue;
+        }
+        const int before = -icaldurationtype_as_int(trigger.duration) / 60;
         icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
-        if (!icaltime_is_null_time(trigger.time) ||
-            (related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END)) {
-            minutes.push_back(-1);
-            continue;
-        }
-        minutes.push_back(-icaldurationtype_as_int(trigger.duration) / 60);
-    }
-    std::sort(minutes.begin(), minutes.end());
-    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
-    return minutes;
+        if (related == nullptr || icalparameter_get_related(related) != ICAL_RELATED_END) {
+            alarms.Minutes.push_back(before);
+            continue;
+        }
+        alarms.OtherForm = true;
+        if (!start) {
+            ++alarms.Unplaced;
+            continue;
+        }
+        // Beyond the longest warning, how far no longer matters.
+        const std::int64_t fromStart = before - LengthInMinutes(component, *start);
+        alarms.Minutes.push_back(static_cast<int>(
+            std::clamp<std::int64_t>(fromStart, -LongestLeadMinutes - 1, LongestLeadMinutes + 1)));
+    }
+    std::sort(alarms.Minutes.begin(), alarms.Minutes.end());
+    alarms.Minutes.erase(std::unique(alarms.Minutes.begin(), alarms.Minutes.end()), alarms.Minutes.end());
+    return alarms;
 }
 
 std::string RuleWithoutEnd(icalrecurrencetype rule) {
@@ -159,9 +231,7 @@
                                   const TIcsImportOptions& options) {
     EditedParts edited;
     TRmMainDate record = RecordOf(carried);
-    icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
-    const std::optional<TDateTime> first =
-        start != nullptr ? LocalMomentOf(icalproperty_get_datetime_with_component(start, component)) : std::nullopt;
+    const std::optional<TDateTime> first = MomentOfProperty(component, ICAL_DTSTART_PROPERTY);
     if (!first) {
         edited.Times = true;
         return edited;
@@ -182,7 +252,8 @@
     }
     std::sort(alarms.begin(), alarms.end());
     alarms.erase(std::unique(alarms.begin(), alarms.end()), alarms.end());
-    edited.Alarms = AlarmMinutes(component) != alarms;
+    const EventAlarms shown = AlarmsOf(component, options.Now);
+    edited.Alarms = shown.OtherForm || shown.Minutes != alarms;
 
     if (icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED) {
         return edited;
@@ -238,16 +309,27 @@
 
 // The alarms another calendar left on one of this program's events, as the reminder's early minute and warnings:
 // the early minute stays where its alarm does (or moves with it), every other alarm up to 60 days ahead is a
-// warning, and alarms that no warning can be are dropped. An hourly reminder's warnings, and those of one that
-// shows no window, were never alarms and stay.
-void TakeAlarms(icalcomponent* component, const TExchangeItem& carried, TExchangeItem& item) {
+// warning, and alarms that no warning can be are left out, the event counted for the notes. An hourly reminder's
+// warnings, and those of one that shows no window, were never alarms and stay; an alarm that would be a warning
+// is left out there too.
+void TakeAlarms(icalcomponent* component, const TExchangeItem& carried, const TIcsImportOptions& options,
+                TExchangeItem& item, FileTally& tally) {
     const int minuteOfDay = item.Numbers[KeyHour] * 60 + item.Numbers[KeyMinuter];
-    std::vector<int> alarms = AlarmMinutes(component);
-    std::erase(alarms, -1);
-    const AlarmSplit split = SplitAlarms(alarms, minuteOfDay, carried.Numbers[KeyForward], carried.Schedule.Warnings);
+    const EventAlarms alarms = AlarmsOf(component, options.Now);
+    const AlarmSplit split =
+        SplitAlarms(alarms.Minutes, minuteOfDay, carried.Numbers[KeyForward], carried.Schedule.Warnings);
     item.Numbers[KeyForward] = split.Forward;
+    bool leftOut = alarms.Unplaced > 0 || !split.Others.empty();
     if (!IsHourlyMethod(carried.Numbers[KeyMethod]) && carried.Message != "NOTSHOWREMINDBOX") {
         item.Schedule.Warnings = split.Warnings;
+        if (split.Dropped) {
+            ++tally.ManyAlarms;
+        }
+    } else if (!split.Warnings.empty()) {
+        leftOut = true;
+    }
+    if (leftOut) {
+        ++tally.AlarmsLeftOut;
     }
 }
 
@@ -256,7 +338,7 @@
 // reminder's.
 std::vector<TExchangeItem> AsEditedElsewhere(icalcomponent* component, const TExchangeItem& carried,
                                              const EditedParts& edited, const TIcsImportOptions& options,
-                                             ImportTally& tally) {
+                                             FileTally& tally) {
     TExchangeItem item = carried;
     if (edited.Summary) {
         item.Message = StoredTitle(CleanText(icalcomponent_get_summary(component)), tally);
@@ -281,14 +363,12 @@
             item.Numbers[KeyMethod] =
                 hourly ? (startup ? RemindAtStartupHourly : RemindHourly) : (startup ? RemindAtStartup : RemindExact);
             if (edited.Alarms) {
-                TakeAlarms(component, carried, item);
+                TakeAlarms(component, carried, options, item, tally);
             }
             return {item};
         }
         // Only the time of day moved, on the same days (a list of dates whose start another calendar moved).
-        icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
-        const std::optional<TDateTime> first =
-            start != nullptr ? LocalMomentOf(icalproperty_get_datetime_with_component(start, component)) : std::nullopt;
+        const std::optional<TDateTime> first = MomentOfProperty(component, ICAL_DTSTART_PROPERTY);
         const std::vector<TDateTime> occurrences =
             first ? OccurrencesOf(component, *first + 2 * 366, options.Now) : std::vector<TDateTime>{};
         if (first && !occurrences.empty()) {
@@ -302,6 +382,9 @@
                                      DateOf(occurrences.back()) + 1.0 - 1.0 / MinutesPerDay,
                                      static_cast<int>(occurrences.size()) * 25 + 25, options.BeginWithSunday);
             if (DaysOf(firings) == DaysOf(occurrences)) {
+                if (edited.Alarms) {
+                    TakeAlarms(component, carried, options, moved, tally);
+                }
                 return {moved};
             }
         }
@@ -315,13 +398,13 @@
         return read;
     }
     if (edited.Alarms) {
-        TakeAlarms(component, carried, item);
+        TakeAlarms(component, carried, options, item, tally);
     }
     return {item};
 }
 
 void TakeComponent(icalcomponent* component, const TIcsImportOptions& options, TIcsImportFile& file,
-                   ImportTally& tally) {
+                   FileTally& tally) {
     std::optional<TShownParts> written;
     if (std::optional<TExchangeItem> carried = CarriedItem(component, written)) {
         // An event of this program: its reminder, exactly, unless another calendar changed what it shows; an
@@ -346,7 +429,7 @@
     TakeForeignComponent(component, options, file.Items, tally);
 }
 
-void TakeCalendar(icalcomponent* calendar, const TIcsImportOptions& options, TIcsImportFile& file, ImportTally& tally) {
+void TakeCalendar(icalcomponent* calendar, const TIcsImportOptions& options, TIcsImportFile& file, FileTally& tally) {
     for (icalcomponent* component = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
          component != nullptr; component = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
         if (options.Cancel != nullptr && options.Cancel->load()) {
@@ -408,7 +491,7 @@
     return out;
 }
 
-std::vector<std::string> NotesOf(const ImportTally& tally) {
+std::vector<std::string> NotesOf(const FileTally& tally) {
     std::vector<std::string> notes;
     if (tally.Expanded > 0) {
         std::string reasons;
@@ -444,6 +527,11 @@
         notes.push_back(std::to_string(tally.EditedElsewhere) +
                         " 个本程序写的事件在别的日历程序里改过，按改过的样子导入。");
     }
+    if (tally.AlarmsLeftOut > 0) {
+        notes.push_back(std::to_string(tally.AlarmsLeftOut) +
+                        " 个在别的日历程序里改过的事件有本程序的提醒说不了的提醒时间（例如在开始之后、提前超过 60 天，"
+                        "或在重复的事件上只响一次），这些提醒时间没有导入。");
+    }
     if (tally.Dense > 0) {
         notes.push_back(std::to_string(tally.Dense) +
                         " 个重复的事件重复得太密或持续太久（例如每秒一次、几十年不停），本程序只看了其中一部分，"
@@ -475,7 +563,7 @@
         file.Refusal = "无法导入文件“" + fileName + "”：日历文件的格式有错，读不出其中的事件。";
         return file;
     }
-    ImportTally tally;
+    FileTally tally;
     if (icalcomponent_isa(root.get()) == ICAL_XROOT_COMPONENT) {
         for (icalcomponent* calendar = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
              calendar != nullptr; calendar = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
